The payment connector tests can only cancel a fetch before it starts. In practice a user usually cancels while a request is under way, and a paged listing that carried on asking for pages would go unnoticed. Please cover cancellation during a page for the three services that list their sales in pages, and cancellation before the start for all four services, both directly and through the connector table. A cancelled fetch must send no further request and must be reported as cancelled by its kind as well as its text, because callers drop cancelled fetches silently.

The `Case` struct holds a flag, `cancelled`, and its comment says that the token is cancelled before the fetch starts. `check()` acts on that flag once, just before it calls the fetch. A row can therefore describe a token that is dead from the beginning or one that is never cancelled, and nothing in between.

The middle is the more interesting part. The contract of the payment fetches is that a fetch ends with `cancelled()` before its next request once the token is cancelled. For a paged listing, "next request" mostly means the second or a later page. A fetch that looked at the token at its start and then ignored it inside the paging loop would satisfy the existing cancelled row, which expects "Cancelled." and 0 requests.

The flag has to become a position. I replace it with `cancelAfter`, an optional number: unset means the token stays live, 0 means it is cancelled before the fetch, and any higher value means it is cancelled while that request is being answered. I prefer this to a second field beside the boolean, because two fields could contradict each other, whereas one optional number covers all three situations.

The natural place to cancel in mid-fetch is the `transport.answer` function. By the time it runs, the request is already recorded, so `transport.requests.size()` is the request's number counted from 1. The function can compare that number with `cancelAfter`, cancel, and still return the usual body. The token has to be declared before the lambda so that it can be captured. Copies of a `CancelToken` share one state, so cancelling the token held by the test also reaches the copy that the fetch received.

I let the cancelled request return its normal answer instead of a failed response. This makes the test stricter: the fetch receives a perfectly good page that invites another request, and only the token tells it to stop. It also leaves the connector free to notice the cancellation right after the wait or just before the next request, since both give the same count and outcome.

That freedom limits what the rows may expect. If the token is cancelled during the last page a listing needs, the contract about the next request does not settle whether the fetch still delivers its snapshot. The same holds for the service that reads its metrics in a single request. I therefore cancel in mid-fetch only where another page is certain to be wanted, and for the metrics service I pin down only cancellation before the start.

The pages have to be chosen with that in mind. For the charges listing, the "page limit" row already has the right answers: every page has one charge with an id of its own and `has_more` set. I give that lambda the name `endless` and use it for the page limit and for the cancelled rows. The distinct ids matter, because a repeated id could stop the listing for a different reason. For the other two listings, a page of 100 entries is what asks for the next one.

Take the charges listing cancelled during its second page. Under the present lines this row cannot be written: `cancelled` set to true gives 0 requests, and false lets `endless` run on to the expected 100 requests and a PARTIAL outcome. With `cancelAfter` at 2, the first answer leaves the token alone and the second cancels it. The row expects "Cancelled.", a count of 2, and two addresses, the second ending in `starting_after=0` because the first page's charge has the id 0.

A second example is the existing cancelled row in the payments listing. Today it passes `pages({})`, which has no answer to give, so a connector that ignored the token would index an empty list instead of failing a comparison. With `pages({full})` and `cancelAfter` at 0 the expectation stays "Cancelled." with 0 requests. A regression would now show up as a wrong outcome with a readable difference.

The text alone is not quite enough. A cancelled fetch is an error that callers drop without showing, so they decide on the kind. `render()` gives only the description, and an error of another kind with the same words would pass. `check()` therefore also compares `isCancelled()` with whether the row set `cancelAfter`. The comparison works in both directions: an ordinary failure that was marked as cancelled would vanish from the user's view, and now it fails its row.

The cancelled rows share most of their content, so I build them with a small function, `cancelledAfter`. It takes the number of answers, the credentials, the pages and the expected addresses, and it fills in the outcome and the count. Setting the count equal to the number of answers states the rule once: no request goes out after the cancelled one. It also means that the rows need not spell out the zone and locale just to reach the last member, as the existing cancelled row does.

`check()` calls the fetch functions directly, whereas the rest of the program goes through the `ConnectorTable`. The token is passed along there too, and a connector that handed on a fresh one would make cancellation useless while every row still passed. I add one test that registers the payment services, cancels a token and fetches each kind through the table, expecting the cancelled kind and no request.

That test needs credentials that get every service as far as its first request, otherwise a missing key could end the fetch first. To show that the token is what stopped it, the same fetch then runs with a live token and must send one request. The fake transport's default answer is an empty JSON object, which holds no list, so that fetch ends with a parse error and does not go on to another page.

What the tests should pin down is therefore the request count, the addresses asked for before the stop, and the error kind. The existing page limit row keeps its expected text and its count of 100, and the existing cancelled row keeps its outcome and its count of 0. The connectors themselves need no change, because the new expectations follow from the contract they already declare.

@@ -40,8 +40,10 @@
     // The zone whose day and month bound "today" and "this month".
     QTimeZone zone = auckland;
     QLocale locale = QLocale(QStringLiteral("en_US"));
-    // When set, the token is cancelled before the fetch starts.
-    bool cancelled = false;
+    // When set, the token is cancelled while the request of this number, counted from 1, is being
+    // answered; 0 cancels it before the fetch starts. Such a row must end as cancelled, and no
+    // other row may.
+    std::optional<int> cancelAfter = {};
 };
 
 // A local time in Auckland in the test year.
@@ -152,6 +154,17 @@
 // What render() gives for a fetch that finds nothing in the period.
 const QString none = QStringLiteral("No payments in this period 0 0 | 0 - -");
 
+// A fetch whose token is cancelled during its last expected answer, or before it starts when
+// `answered` is 0. The answers should promise a further page, so that only the token can stop the
+// fetch from asking for it.
+Case cancelledAfter(int answered, const Credentials& credentials, const Pages& answers,
+                    const QStringList& requests = {})
+{
+    Case row{mid, credentials, answers, QStringLiteral("Cancelled."), answered, requests};
+    row.cancelAfter = answered;
+    return row;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -172,21 +185,28 @@
         FakeClock clock;
         clock.setNow(row.now.toUTC());
         FakeHttpTransport transport;
-        // The request being answered is already in transport.requests, so size() - 1 is its index
-        // counted from zero.
+        CancelToken cancel;
+        // The request being answered is already in transport.requests, so size() is its number
+        // counted from 1. A cancelled request still gets its good answer: the token alone must
+        // stop the fetch.
         transport.answer = [&](const QUrl&) {
-            const QByteArray body = QJsonDocument(row.pages(int(transport.requests.size()) - 1)).toJson();
+            const int number = int(transport.requests.size());
+            if (row.cancelAfter == number)
+                cancel.cancel();
+            const QByteArray body = QJsonDocument(row.pages(number - 1)).toJson();
             return ok(body);
         };
         const IntegrationClient client(transport, testEndpoints);
-        CancelToken cancel;
         // Cancelled before the fetch, so the fetch is expected to stop before any request.
-        if (row.cancelled)
+        if (row.cancelAfter == 0)
             cancel.cancel();
         const SnapshotResult result = QCoro::waitFor(fetch({client, clock, row.zone}, row.credentials, cancel));
         QLocale::setDefault(before);
 
         QCOMPARE(render(result), row.outcome);
+        // Callers drop a cancelled fetch without showing it, so the error's kind counts and not only
+        // its text; an ordinary failure must not pass for a cancelled one either.
+        QCOMPARE(!result.ok() && result.error().isCancelled(), row.cancelAfter.has_value());
         QCOMPARE(transport.requests.size(), row.count);
         // Only the first row.requests addresses are compared; count still checks how many were
         // sent.
@@ -265,14 +285,19 @@
         // request.
         QTest::newRow("repeated page") << Case{mid, stripeKey, pages({list("data", {charge(1, "usd", mid)}, more)}),
                                                "Couldn't read Repeated Stripe page.", 2};
+        // Every page holds one charge with an id of its own, the page's index, and promises more.
+        const Pages endless = [more](int index) {
+            return list("data", {charge(100, "usd", mid, {{"id", QString::number(index)}})}, more);
+        };
         // Paging stops after 100 pages: the totals are marked partial, and the snapshot drops
         // orders and revenue today while keeping the currency.
-        QTest::newRow("page limit") << Case{
-            mid, stripeKey,
-            [more](int index) {
-                return list("data", {charge(100, "usd", mid, {{"id", QString::number(index)}})}, more);
-            },
-            "PARTIAL $100.00 $100.00 100 100 | - - USD", 100};
+        QTest::newRow("page limit")
+            << Case{mid, stripeKey, endless, "PARTIAL $100.00 $100.00 100 100 | - - USD", 100};
+        // Once the token is cancelled, the next page is not asked for, whichever page was under way.
+        QTest::newRow("cancelled") << cancelledAfter(0, stripeKey, endless);
+        QTest::newRow("cancelled on the first page") << cancelledAfter(1, stripeKey, endless, {march});
+        QTest::newRow("cancelled on the second page")
+            << cancelledAfter(2, stripeKey, endless, {march, march + "&starting_after=0"});
         // A key that is only whitespace fails before any request.
         QTest::newRow("blank key") << Case{mid, {{"apiKey", " \n"}}, pages({}), "API key is required.", 0};
         // data must be an array; an object gives a read error.
@@ -342,6 +367,8 @@
             "Couldn't read Polar revenue/orders metrics are unavailable."};
         QTest::newRow("no totals") << Case{mid, euro, pages({list("periods", {})}), "Couldn't read metrics."};
         QTest::newRow("blank token") << Case{mid, {{"token", "\t"}}, pages({}), "Access token is required.", 0};
+        // The metrics take a single request, so only a token cancelled beforehand has one to prevent.
+        QTest::newRow("cancelled") << cancelledAfter(0, euro, pages({metrics}));
     }
 
     void readsPolarMetrics() { check(&fetchPolar); }
@@ -393,8 +420,14 @@
         // partial.
         QTest::newRow("page limit") << Case{mid, dodoKey, pages({full}),
                                             "PARTIAL $10,000.00 $10,000.00 10,000 10,000 | - - USD", 100};
-        // A cancelled token gives "Cancelled." with no request sent.
-        QTest::newRow("cancelled") << Case{mid, dodoKey, pages({}), "Cancelled.", 0, {}, auckland, QLocale(), true};
+        // A token cancelled beforehand gives "Cancelled." with no request sent; one cancelled during
+        // a full page keeps the fetch from asking for the next.
+        QTest::newRow("cancelled") << cancelledAfter(0, dodoKey, pages({full}));
+        QTest::newRow("cancelled on the first page")
+            << cancelledAfter(1, dodoKey, pages({full}), {testEndpoints.dodoLive + page.arg(0)});
+        QTest::newRow("cancelled on the second page")
+            << cancelledAfter(2, dodoKey, pages({full}),
+                              {testEndpoints.dodoLive + page.arg(0), testEndpoints.dodoLive + page.arg(1)});
         QTest::newRow("no list") << Case{mid, dodoKey, pages({QJsonObject()}), "Couldn't read payments."};
     }
 
@@ -448,11 +481,47 @@
         // data must be an array; a number gives a read error.
         QTest::newRow("no list") << Case{mid, lemonKey, pages({{{"data", 1}}}), "Couldn't read orders."};
         QTest::newRow("no key") << Case{mid, {}, pages({}), "API key is required.", 0};
+        // One hundred orders of this month fill a page, so the next would be asked for if the token
+        // were not cancelled.
+        const Pages full = pages({list("data", QList<QJsonObject>(100, order(today)))});
+        QTest::newRow("cancelled") << cancelledAfter(0, lemonKey, full);
+        QTest::newRow("cancelled on the first page") << cancelledAfter(1, lemonKey, full, {page.arg("").arg(1)});
+        QTest::newRow("cancelled on the second page")
+            << cancelledAfter(2, lemonKey, full, {page.arg("").arg(1), page.arg("").arg(2)});
     }
 
     void fetchesLemonSqueezyOrders()
     {
         check(&fetchLemonSqueezy, {{"Authorization", "Bearer lemon_key"}, {"Accept", "application/vnd.api+json"}});
+    }
+
+    // The program fetches through the table, so the caller's token must reach the service from there
+    // too.
+    void cancelsThroughTheTable()
+    {
+        FakeClock clock;
+        FakeHttpTransport transport;
+        const IntegrationClient client(transport, testEndpoints);
+        ConnectorTable table;
+        PaymentConnector::addTo(table, client, clock, auckland);
+        // Enough for any of the services to get as far as its first request.
+        const Credentials credentials{{"apiKey", "key"}, {"token", "token"}, {"reportingCurrency", "usd"}};
+        CancelToken cancelled;
+        cancelled.cancel();
+        for (const IntegrationKind kind : kinds(IntegrationCategory::payments)) {
+            transport.requests.clear();
+            const SnapshotResult stopped = QCoro::waitFor(table.fetch(kind, credentials, cancelled));
+            QVERIFY(!stopped.ok());
+            QCOMPARE(stopped.error().kind(), IntegrationError::Kind::cancelled);
+            QVERIFY(transport.requests.isEmpty());
+
+            // With a live token the same fetch does ask, and fails on the empty object it is given; so
+            // it was the token that stopped the first one.
+            const SnapshotResult asked = QCoro::waitFor(table.fetch(kind, credentials, CancelToken()));
+            QVERIFY(!asked.ok());
+            QCOMPARE(asked.error().kind(), IntegrationError::Kind::parse);
+            QCOMPARE(transport.requests.size(), 1);
+        }
     }
 
     // Each payment kind must be registered in the table; empty credentials then give the missing
